When a step of the test fixtures fails, the test that used it often fails later, with no hint of the cause. RefusingPort ignores a failed bind, and WriteBytes ignores a file it cannot open or fill. RunToFile does not say why a program could not run, and it returns 0 when waiting for the child fails. ReadRows and RowsDigest stay silent when the database cannot be read to the end. RefusingPort and WriteBytes should throw. RunToFile should return -1 in that case, and both it and the database readers should explain failures on stderr. ReadRows and RowsDigest must keep returning what they return today.

These fixtures sit underneath the assertions, so a failure they swallow reappears as a wrong value somewhere else. A file that was never written looks like an import that found nothing, and a database that could not be read looks like an empty table. I want each of these failures to name itself where it happens, without changing what a healthy test sees.

RunToFile has the only outright wrong result. It initialises status to 0, calls ::waitpid once and ignores the return value. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child that may still be writing its output file. The caller then reads a file that may be incomplete.

So I repeat the wait for as long as it fails with EINTR, and treat any other failure as -1 with a message. In the interrupted case the present lines give 0 at once, while the new ones wait again and return the child's real status, for example 3. If the wait fails with ECHILD, the result changes from 0 to -1. That is right, because the exit status is then unknown. errno needs <cerrno>, which I include directly rather than count on another header bringing it in.

The other failures of RunToFile keep their value and gain an explanation. posix_spawnp returns the error number itself instead of setting errno, so rc is what has to be turned into text. Suppose yaz-marcdump is not installed and out is /tmp/x/out.mrc. Today the caller gets -1 and nothing else. Afterwards it still gets -1, and on Linux stderr shows "cannot run yaz-marcdump with output to /tmp/x/out.mrc: No such file or directory". I name the output path too, because the redirection is part of the spawn, so an output folder that does not exist probably produces the same error number as a missing program.

A child ended by a signal also keeps -1, now with the signal number on stderr. Since waitpid is called with no options, a child that did not exit normally was ended by a signal, so WTERMSIG is valid on that branch. I do not report a nonzero exit status here. It already reaches the caller as a distinct number, a test may expect it, and the child's stderr is not redirected, so the program can speak for itself.

WriteBytes opens an std::ofstream and streams the bytes without ever looking at its state. With a missing parent folder the open fails, the output does nothing, and the function returns as if the file existed. I check after opening and throw std::runtime_error, which names the path. One check is not enough, though: a short string may sit in the stream's buffer until the destructor, where a failure is lost. Closing explicitly and checking again catches a full disk as well. Zero bytes of input remain valid, because writing an empty string to an open file sets no fail bit.

RefusingPort receives the reason in error and drops it. If the bind fails, fd_ is invalid and holds no port, although the purpose of the class is to hold one that refuses connections. A test that used such an object would be connecting to something it does not control. Throwing from the constructor with error.message() is the honest result, since there is no usable object to return. Fd converts explicitly to bool, so the test on fd_ is direct.

The database readers need more care. When opening fails, ReadRows returns its empty vector and RowsDigest an empty string. At the end, both discard the result of sqlite3_finalize. That result matters, because after a failed step finalize returns the error that stopped the walk. A corrupt page or a lock in the middle of the table therefore yields the rows read so far, with nothing to distinguish them from the full table.

Throwing there as well would be the obvious parallel, but I decide against it. The declarations of ReadRows and RowsDigest do not say what a failure returns, and a test for a refused import probably checks that ReadRows gives no rows when no database was made. An exception would break such a test for a state it expects. A line on stderr costs that test nothing and still tells the reader of a failing run what happened.

Both functions end in the same way, so one small helper, EndRead, takes over. It receives the statement, which is null when opening or preparing failed, and reports if it is null or if finalizing returns an error. The order matters: the statement has to go before the connection, and sqlite3_errmsg has to be read before sqlite3_close. A null connection is also safe, because sqlite3_errmsg answers it with a fixed text and sqlite3_close ignores it. A preparation that succeeds always leaves a statement here, since the SQL is never empty, so a null pointer reliably means failure.

The helper also prints the number of rows already read, which separates a table that could not be opened from one that broke off after at least one row. Take ReadRows with the clause "WHERE nosuch = 1". Today it returns an empty vector, exactly as if no row matched. Afterwards it returns the same empty vector, and stderr says that tbDownload cannot be read after 0 rows, with SQLite's "no such column: nosuch" behind it. A clause that is valid but matches nothing finalizes with SQLITE_OK and prints nothing.

Tests should pin down that WriteBytes throws for a path in a folder that does not exist, and that it still writes an empty file without complaint. For RunToFile, an unknown program name should give -1, and a program that exits with 3 should give 3. For ReadRows, a missing database should still return no rows. Captured stderr should contain the database path in that case and stay empty after a successful read. The interrupted wait is harder to provoke reliably, and I would rather settle it by reading the loop than by adding a test that depends on timing.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,9 @@
     std::error_code error;
     uint16_t port = 0;
     fd_ = platform::net::BindLoopback(0, 0, port, error);
+    // Without a descriptor nothing holds the port, so there is none to hand out.
+    if (!fd_)
+        throw std::runtime_error("cannot bind a loopback port: " + error.message());
     port_ = port;
 }
 
@@ -60,7 +64,16 @@
     // Replaces an existing file but does not create its folder. The string's own size counts, so
     // zero bytes inside it are written too.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
     out << bytes;
+    // Closing flushes the buffer, so a full disk shows here at the latest; the destructor would
+    // hide it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file.string());
+    }
 }
 
 void MakeProgramDir(const fs::path& dir) {
@@ -96,13 +109,30 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     // Freed before rc is looked at, so both outcomes release it.
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        // The spawn opens the output file too, so the error may concern either of the two.
+        std::fprintf(stderr, "cannot run %s with output to %s: %s\n", args[0], out.c_str(),
+                     std::generic_category().message(rc).c_str());
         return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit status 3 gives 3; a child ended by a signal gives -1, like one that could not be
-    // started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status is still 0 here and would pass for a clean exit.
+        std::fprintf(stderr, "cannot wait for %s: %s\n", args[0],
+                     std::generic_category().message(errno).c_str());
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", args[0], WTERMSIG(status));
+        return -1;
+    }
+    // Exit status 3 gives 3; -1 is left for a child that could not be started or waited for, or
+    // that a signal ended.
+    return WEXITSTATUS(status);
 }
 
 std::string MarcFromLines(const std::string& lines, const std::string& toCharset) {
@@ -141,6 +171,22 @@
     return ids;
 }
 
+namespace {
+
+// Ends a read of tbDownload and reports on stderr when it failed, be it on opening, preparing or
+// stepping. st is null after the first two; after a failed step sqlite3_finalize returns its error.
+void EndRead(sqlite3* h, sqlite3_stmt* st, const fs::path& db, uint64_t rows) {
+    // Statements go before the connection, since sqlite3_close refuses while one is open. The
+    // message belongs to the connection and has to be read before it closes.
+    if (!st || sqlite3_finalize(st) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot read tbDownload of %s after %llu rows: %s\n", db.c_str(),
+                     static_cast<unsigned long long>(rows), sqlite3_errmsg(h));
+    }
+    sqlite3_close(h);
+}
+
+}  // namespace
+
 std::vector<std::vector<std::pair<std::string, std::string>>> ReadRows(const fs::path& db,
                                                                        const std::string& where) {
     std::vector<std::vector<std::pair<std::string, std::string>>> rows;
@@ -148,7 +194,7 @@
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and it has to be closed as
         // well.
-        sqlite3_close(h);
+        EndRead(h, nullptr, db, 0);
         return rows;
     }
     sqlite3_stmt* st = nullptr;
@@ -168,17 +214,15 @@
             rows.push_back(std::move(row));
         }
     }
-    // Statements go before the connection, since sqlite3_close refuses while one is open. A null
-    // statement, left by a failed prepare, is harmless here.
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    // The rows read before a failure are still returned.
+    EndRead(h, st, db, rows.size());
     return rows;
 }
 
 std::string RowsDigest(const fs::path& db) {
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(h);
+        EndRead(h, nullptr, db, 0);
         return {};
     }
     // FNV-1a over a length-prefixed dump: no two different tables give the same input.
@@ -214,8 +258,7 @@
             }
         }
     }
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    EndRead(h, st, db, rows);
     // The longest result takes 20 digits, 6 characters of " rows ", 16 hex digits and the closing
     // zero: 43 bytes.
     char text[64];
